The transform-type search does work that cannot change its answer. With `b_estimate` set, it transforms and sums the candidates before DCT_DCT is coded, and that effort is lost when DCT_DCT exceeds `i_bound` or codes no coefficient. It also prices the coefficients of candidates whose distortion and given rate alone already reach the best cost. The search should avoid this work, because it runs for many units. The winner, its costs and `i_tried` must stay the same. A refused candidate transform in the ranking may go unreported when the search ends at DCT_DCT.

The search codes DCT_DCT first and then the candidates in `types`, and it keeps a candidate only when its cost is strictly below `out->i_cost`. There are two early exits: one after DCT_DCT when its cost is above `i_bound`, and one whenever the best result has `i_eob` equal to 0. Both exist to save work, but two expensive steps are placed where the exits cannot help them.

The first step is the ranking behind `b_estimate`. When there is more than one candidate, it calls `lumo_tx_abs_sum` for each of them and reduces the list to the one with the smallest sum. This happens before the loop, so all those forward transforms are done before DCT_DCT has a cost. If DCT_DCT then ends the search, the ranked type is never read. With `i_types` equal to 6 and a DCT_DCT cost above `i_bound`, the present code makes six calls to `lumo_tx_abs_sum`, quantises once and leaves. After the change it makes none of those six calls, quantises once and leaves with the same DCT_DCT result and `i_tried` equal to 1.

The second step is the coefficient rate. For a unit that did not go through RDOQ, `lumo_coef_rate` walks the levels before any comparison is made. Yet the cost is 128 times the distortion plus a term that grows with the rate, and the rate of a coefficient syntax is never negative. The same formula with a coefficient rate of 0 is therefore a lower bound on the cost. If that lower bound already reaches the best cost, the candidate cannot win.

Some numbers make this concrete. Take `i_lambda` 1024, `i_rate` 512 and a best cost of 10000. A candidate with `i_dist` 80 has a lower bound of 10240 + 1024 = 11264, so it can be dropped at once. Today it is priced first, and with a coefficient rate of 2048 it comes to 15360 and loses anyway. A candidate with `i_dist` 60 has a lower bound of 7680 + 1024 = 8704, so it still has to be priced. With a coefficient rate of 512 it costs 7680 + 2048 = 9728 and becomes the new best, exactly as it does now.

The comparison has to be `>=`, because a candidate that only equals the best is not kept today either. The rounding shift does no harm, since it is monotonic as long as `i_lambda` is not negative, which a rate-distortion multiplier should never be. DCT_DCT cannot be dropped by this check, because `out->i_cost` is still `INT64_MAX` when it is coded, so the test against `i_bound` always gets its full cost. Skipping the rest of the iteration for a dropped candidate is also safe: `best` has not changed, and a best without coefficients would already have ended the loop.

I want the lower bound and the real cost to come from one expression, because two copies of the formula could drift apart and silently discard a winner. A small static helper that takes the distortion and the coefficient rate serves both. The ranking also moves into its own static function, so that the loop only has to ask for it once DCT_DCT has passed both exits. The alternative of coding DCT_DCT ahead of the loop would duplicate the quantising and costing code, whereas ranking at the end of the first iteration leaves the loop as it is. Reducing `types` and `n_types` there works because the loop condition reads `n_types` again, and the next index is 0.

The ranking keeps its order and its strict comparison, so the first of several equal sums still wins. One difference can be noticed. If `lumo_tx_abs_sum` refuses a candidate, the search returns -1 today even when DCT_DCT alone would have settled the unit. Afterwards it returns 0 in that case, and -1 only when the ranking is actually needed. That is how a plain search already treats a candidate it never reaches, so I think it is the better behaviour. On such a failure `out` may already hold the DCT_DCT figures, as it can today when a later `lumo_tx_quantize` fails.

`i_tried` is still incremented right after quantisation, before the lower bound is checked, so a dropped candidate counts as before. Units with `b_rdoq` set already carry their rate in `i_rate`, so they gain little from the check, but it is equally valid for them and needs no special case.

A test should compare the winner, `i_cost`, `i_coef_rate` and `i_tried` with an exhaustive calculation over the same candidates, with and without `b_estimate`. It should also cover an `i_bound` below the DCT_DCT cost and a source equal to its prediction, where the search has to end with DCT_DCT and `i_tried` equal to 1.

@@ -30,6 +30,30 @@
     return mode >= 0 && mode <= LUMO_PAETH_PRED ? (uint16_t)~drop[mode] : (uint16_t)0xFFFF;
 }
 
+// Cost of a unit with transform-domain distortion dist and coefficient rate coef_rate. It never
+// falls as the rate grows, so with a rate of 0 it is a lower bound on the unit's cost.
+static int64_t unit_cost(const lumo_tx_search_in_t *in, int64_t dist, int64_t coef_rate)
+{
+    return 128 * dist + ((in->i_lambda * (in->i_rate + coef_rate) + 256) >> 9);
+}
+
+// The candidate whose forward transform has the smallest sum of absolute coefficients (the first
+// of equals), or -1 when a transform refused the description.
+static int rank_types(const lumo_tx_search_in_t *in)
+{
+    int64_t least = INT64_MAX;
+    int ranked = -1;
+    for (int k = 0; k < in->i_types; k++) {
+        const int64_t a = lumo_tx_abs_sum(in->k, in->p_src, in->i_src_stride, in->p_pred,
+                                          in->i_pred_stride, in->i_tx, in->p_types[k]);
+        if (a < 0)
+            return -1;
+        if (a < least)
+            least = a, ranked = in->p_types[k];
+    }
+    return ranked;
+}
+
 int lumo_tx_type_search(const lumo_tx_search_in_t *in, lumo_tx_search_out_t *out)
 {
     // the candidate being coded and the best so far trade places instead of being copied
@@ -40,19 +64,7 @@
     out->i_cost = INT64_MAX;
     const uint8_t *types = in->p_types;
     int n_types = in->i_types;
-    uint8_t ranked;
-    if (in->b_estimate && n_types > 1) {
-        int64_t least = INT64_MAX;
-        for (int k = 0; k < in->i_types; k++) {
-            const int64_t a = lumo_tx_abs_sum(in->k, in->p_src, in->i_src_stride, in->p_pred,
-                                              in->i_pred_stride, in->i_tx, in->p_types[k]);
-            if (a < 0)
-                return -1;
-            if (a < least)
-                least = a, ranked = in->p_types[k];
-        }
-        types = &ranked, n_types = 1;
-    }
+    uint8_t ranked; // the whole candidate list once the ranking has run
     for (int k = -1; k < n_types; k++) {
         const int type = k < 0 ? (int)LUMO_DCT_DCT : types[k];
         lumo_tx_quant_t &q = qbuf[cur];
@@ -60,13 +72,17 @@
                              type, in->i_qindex, 0, false, lbuf[cur], &q, in->p_rdoq))
             return -1;
         out->i_tried++;
+        // a candidate that reaches the best cost before its coefficients are priced cannot be
+        // strictly cheaper (DCT_DCT always passes: there is no best yet)
+        if (unit_cost(in, q.i_dist, 0) >= out->i_cost)
+            continue;
         // a unit without coefficients codes no type: it is DCT_DCT whatever was asked
         const int coded_type = q.i_eob ? type : LUMO_DCT_DCT;
         int cul = q.i_cul, dc_cat = q.i_dc_cat;
         // RDOQ priced its own levels with the unit's type (a unit it cleared codes no type)
         const int64_t r =
             q.b_rdoq ? q.i_rate : lumo_coef_rate(in->p_ctx, lbuf[cur], q.i_eob, coded_type, &cul, &dc_cat);
-        const int64_t cost = 128 * q.i_dist + ((in->i_lambda * (in->i_rate + r) + 256) >> 9);
+        const int64_t cost = unit_cost(in, q.i_dist, r);
         if (cost < out->i_cost) {
             out->i_cost = cost, out->i_type = coded_type, out->i_coef_rate = r;
             out->i_cul = cul, out->i_dc_cat = dc_cat;
@@ -76,6 +92,14 @@
             break;
         if (qbuf[best].i_eob == 0)
             break;
+        // ranked only here, as a search that ends with DCT_DCT has no use for it
+        if (k < 0 && in->b_estimate && n_types > 1) {
+            const int first = rank_types(in);
+            if (first < 0)
+                return -1;
+            ranked = (uint8_t)first;
+            types = &ranked, n_types = 1;
+        }
     }
     out->q = qbuf[best];
     memcpy(out->levels, lbuf[best], sizeof(int32_t) * (size_t)out->q.i_eob);
